The tests that read exported BMP, JPEG, TIFF, GIF and PNG files back ask for the same number of dots per inch across and down, although the export setup keeps the two separately. An export that swapped them, or used one for both, would still pass. In BMP and TIFF files the vertical resolution isn't read back at all. Please have these tests also cover pictures finer across than down and finer down than across, checking pixel size and, where the test reads it, the stored resolution. The existing cases and checks must stay.

The fixture's `Setup` helper takes a single `dpi` and assigns it to both `dotsPerInchX` and `dotsPerInchY`. The export setup has two separate fields, and `EscapeSetup` offers an option for each, so a user can ask for different values. The tests that go through this helper cannot express that request, and I think this is the real gap.

The consequence is easy to show with the BMP test. Its `mono.bmp` case asks for 72 dots per inch, and the test expects a width of 144 and a height of 72. A writer that multiplied the width by the vertical resolution and the height by the horizontal one would produce exactly the same 144 by 72. A writer that used the horizontal value for both directions would pass as well.

With unequal values these mistakes separate. The recorded picture is two inches by one, so 200 dots across and 100 down must give 400 by 100 pixels. Swapped resolutions give 200 by 200, and using the horizontal value for both gives 400 by 200. Each of them fails at least one of the two size checks.

A second weakness is in what the tests read. The BMP test looks at offset 38, the horizontal pixels per metre, and ignores the vertical field in the next four bytes. The TIFF test asks libtiff for `TIFFTAG_XRESOLUTION` but not for `TIFFTAG_YRESOLUTION`. A wrong vertical resolution in either file would go unnoticed even at equal settings, so I read both fields in all the cases of these two tests.

For the helper I add a form of `Setup` with three arguments, the two resolutions and the colour, and let the two-argument form forward to it. The existing calls with one resolution keep compiling and mean what they meant. Setting the fields by hand in each test would also work, but it would repeat the same assignments in five tests and hide the resolutions from the case tables.

I considered one new test that loops over the five formats at unequal resolutions. Such a test would need the BMP header reading, the `file` output, libtiff and giflib all over again, because each format has its own independent reader. The existing tests already hold those readers, so it is simpler to give their cases two resolutions and add rows. Their checks then also apply to the new rows.

Each test gets both directions, one case called wide and one called tall. One direction would already expose a plain swap, but not every wrong choice of a single value. If a writer took the larger of the two for the height, a tall case at 100 by 200 would still come out right, while the wide case at 200 by 100 would fail. The two rows cost little and cover each other's blind spots.

In the BMP test the sample points have to follow the right axis. The horizontal coordinates come from `c.dpiX` and the vertical ones from `c.dpiY`. For the wide case the red point is (50, 25), the white point is (350, 25) and the black one is (200, 98). At equal resolutions the points are the same as today, for instance (25, 25) and (175, 25) at 100 dots per inch. The comment about the bar being about 7 rows high at 72 dots per inch still holds, since 72 remains the lowest vertical resolution in that table.

For JPEG I turn the loop over two colour settings into a table that holds the text expected from `file`. The wide case at 300 by 150 expects a density of 300x150 and a size of 600x150. The tall one at 150 by 300 expects 150x300 and 300x300. In both new cases the size text differs from the density text, so a match on one cannot be mistaken for a match on the other. The grey and the colour case at 150 keep their four expectations.

For TIFF I choose 100 and 200 dots per inch. The test compares the resolution as a float, and the image probably carries it as whole dots per metre on the way to the writer, so a value with an awkward conversion might come back slightly off. The present check expects exactly 100 from 100, and 200 is a simple multiple of it. The wide case uses a palette and the tall one true colour, so both sample layouts are met.

The fixed pixel positions in the TIFF test must become relative to the size. Two rows above the lower edge at half the width gives row 98 and column 100 in the present 200 by 100 file, and a twentieth of the height at ten columns from the right gives row 5 and column 190. These are the same two pixels as now. In the tall file the rows become 198 and 10, which still lie in the black bar and in the empty right half.

Since these indexes now depend on the dimensions read from the file, a wrong dimension should end the test before the pixels are looked up. I therefore make the width and height checks in the TIFF and GIF tests assertions. That is stricter than before, and it keeps a badly sized file from leading to a read outside the pixel array. In the GIF test the sampled pixel is still the middle of the bottom row, which is row 71 and column 72 at 72 dots per inch.

The GIF test reads no resolution from the file, so the screen size is what shows whether both values arrived. The wide case must be 288 by 72 and the tall one 144 by 144. I also give the GIF cases file names of their own, because the present name is built from the colour code alone and would repeat when a colour appears twice. The PNG test stays a check of the pixel size reported by `file`, with 400 x 100 and 200 x 200 beside the present 600 x 300.

I limit this to the pixel formats. The picture writer describes SVG, PDF, EPS and the metafile as true to their size in inches, so unequal dots per inch ask a different question there. The new expectations follow from the picture's two inches by one and from the two fields of the setup, so no product code should need to change. If a writer does mix up the directions, the traced case name and the failing dimension should point straight at it.

@@ -117,10 +117,15 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // Sets the same resolution both ways and leaves the other options at their defaults.
-    static ExportSetup Setup(DWORD dpi, DWORD colour) {
+    // The same resolution both ways.
+    static ExportSetup Setup(DWORD dpi, DWORD colour) { return Setup(dpi, dpi, colour); }
+
+    // Sets a resolution for each direction and leaves the other options at their defaults. The
+    // picture is then 2 * dpiX pixels wide and dpiY high.
+    static ExportSetup Setup(DWORD dpiX, DWORD dpiY, DWORD colour) {
         ExportSetup setup;
-        setup.dotsPerInchX = setup.dotsPerInchY = dpi;
+        setup.dotsPerInchX = dpiX;
+        setup.dotsPerInchY = dpiY;
         setup.colour = colour;
         return setup;
     }
@@ -132,7 +137,7 @@
 
 struct RasterCase {
     const char* name;
-    DWORD dpi;
+    DWORD dpiX, dpiY;
     DWORD colour;
     int bitsInFile; // what the format's header says
 };
@@ -141,15 +146,18 @@
 // can't hide behind a lenient reader.
 TEST_F(GraphicModuleTest, BitmapsCarryTheChosenDepthSizeAndResolution) {
     constexpr RasterCase kCases[] = {
-        {"mono.bmp", 72, kColourMonochrome, 1},
-        {"sixteen.bmp", 100, kColour16, 4},
-        {"palette.bmp", 150, kColour256, 8},
-        {"true.bmp", 300, kColourTrue, 24},
+        {"mono.bmp", 72, 72, kColourMonochrome, 1},
+        {"sixteen.bmp", 100, 100, kColour16, 4},
+        {"palette.bmp", 150, 150, kColour256, 8},
+        {"true.bmp", 300, 300, kColourTrue, 24},
+        // Finer one way than the other, so that neither resolution can stand in for both.
+        {"wide.bmp", 200, 100, kColourTrue, 24},
+        {"tall.bmp", 100, 200, kColour256, 8},
     };
     for (const RasterCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
-        ASSERT_EQ(WritePicture(picture_, Setup(c.dpi, c.colour), path), 0);
+        ASSERT_EQ(WritePicture(picture_, Setup(c.dpiX, c.dpiY, c.colour), path), 0);
         const std::string bytes = ReadAll(path);
         // The file header takes 14 bytes and the information header 40, so every offset read below
         // lies inside the file.
@@ -164,12 +172,13 @@
                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
         };
         // Width is kept at offset 18, height at 22 and bits per pixel at 28. At 72 dots per inch
-        // the size is 144 by 72.
-        EXPECT_EQ(le32(18), 2 * c.dpi);
-        EXPECT_EQ(le32(22), c.dpi);
+        // the size is 144 by 72; at 200 across and 100 down it is 400 by 100.
+        EXPECT_EQ(le32(18), 2 * c.dpiX);
+        EXPECT_EQ(le32(22), c.dpiY);
         EXPECT_EQ(static_cast<unsigned char>(bytes[28]), c.bitsInFile);
-        // Pixels per metre, rounded as the file keeps them.
-        EXPECT_NEAR(le32(38) * 0.0254, c.dpi, 0.5);
+        // Pixels per metre across and down, rounded as the file keeps them.
+        EXPECT_NEAR(le32(38) * 0.0254, c.dpiX, 0.5);
+        EXPECT_NEAR(le32(42) * 0.0254, c.dpiY, 0.5);
         const QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull());
         // One bit per pixel can't hold red, so the monochrome file is checked only for the black
@@ -177,14 +186,14 @@
         if (c.colour != kColourMonochrome) {
             // A quarter inch from the left and top lies in the red half, above the blue line. At
             // 100 dots per inch that is (25, 25), and the white point is (175, 25).
-            EXPECT_EQ(QColor(image.pixel(static_cast<int>(c.dpi / 4), static_cast<int>(c.dpi / 4))),
+            EXPECT_EQ(QColor(image.pixel(static_cast<int>(c.dpiX / 4), static_cast<int>(c.dpiY / 4))),
                       QColor(255, 0, 0));
-            EXPECT_EQ(QColor(image.pixel(static_cast<int>(c.dpi * 7 / 4), static_cast<int>(c.dpi / 4))),
+            EXPECT_EQ(QColor(image.pixel(static_cast<int>(c.dpiX * 7 / 4), static_cast<int>(c.dpiY / 4))),
                       QColor(Qt::white));
         }
         // Two rows above the lower edge is inside the bar at every resolution used: at 72 dots per
         // inch the bar is about 7 rows high.
-        EXPECT_EQ(qGray(image.pixel(static_cast<int>(c.dpi), static_cast<int>(c.dpi) - 2)), 0);
+        EXPECT_EQ(qGray(image.pixel(static_cast<int>(c.dpiX), static_cast<int>(c.dpiY) - 2)), 0);
     }
 }
 
@@ -239,47 +248,64 @@
 
 TEST_F(GraphicModuleTest, JpegIsGrayOrColourAtTheResolution) {
     ASSERT_TRUE(testing::HasProgram("file"));
+    struct JpegCase {
+        const char* name;
+        DWORD dpiX, dpiY;
+        DWORD colour;
+        // What the reader's text must say.
+        const char* density;
+        const char* size;
+        const char* components;
+    };
     // One component per pixel means grey and three mean colour, so the reader's text shows whether
-    // the setting reached the encoder.
-    for (const DWORD colour : {kColourGrayScale, kColourTrue}) {
-        const std::string path = Path(colour == kColourGrayScale ? "gray.jpg" : "colour.jpg");
-        ASSERT_EQ(WritePicture(picture_, Setup(150, colour), path), 0);
+    // the setting reached the encoder. The sizes are two inches by one at the resolutions.
+    constexpr JpegCase kCases[] = {
+        {"gray.jpg", 150, 150, kColourGrayScale, "density 150x150", "300x150", "components 1"},
+        {"colour.jpg", 150, 150, kColourTrue, "density 150x150", "300x150", "components 3"},
+        {"wide.jpg", 300, 150, kColourTrue, "density 300x150", "600x150", "components 3"},
+        {"tall.jpg", 150, 300, kColourGrayScale, "density 150x300", "300x300", "components 1"},
+    };
+    for (const JpegCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        ASSERT_EQ(WritePicture(picture_, Setup(c.dpiX, c.dpiY, c.colour), path), 0);
         const std::string type = RunTool("file -b '" + path + "'");
         EXPECT_NE(type.find("JPEG image data"), std::string::npos) << type;
-        EXPECT_NE(type.find("density 150x150"), std::string::npos) << type;
-        // Two inches by one at 150 dots per inch.
-        EXPECT_NE(type.find("300x150"), std::string::npos) << type;
-        EXPECT_NE(type.find(colour == kColourGrayScale ? "components 1" : "components 3"), std::string::npos)
-            << type;
+        EXPECT_NE(type.find(c.density), std::string::npos) << type;
+        EXPECT_NE(type.find(c.size), std::string::npos) << type;
+        EXPECT_NE(type.find(c.components), std::string::npos) << type;
     }
 }
 
 TEST_F(GraphicModuleTest, TiffReadBackByLibtiff) {
     struct TiffCase {
         const char* name;
+        DWORD dpiX, dpiY;
         DWORD colour;
         uint16_t bits, samples, photometric;
     };
     // In the monochrome file 0 stands for white. The high-colour setting is expected to give the
     // same layout as true colour, three samples of 8 bits.
     constexpr TiffCase kCases[] = {
-        {"mono.tif", kColourMonochrome, 1, 1, PHOTOMETRIC_MINISWHITE},
-        {"sixteen.tif", kColour16, 4, 1, PHOTOMETRIC_PALETTE},
-        {"palette.tif", kColour256, 8, 1, PHOTOMETRIC_PALETTE},
-        {"hicolor.tif", kColourHiColor, 8, 3, PHOTOMETRIC_RGB},
-        {"true.tif", kColourTrue, 8, 3, PHOTOMETRIC_RGB},
+        {"mono.tif", 100, 100, kColourMonochrome, 1, 1, PHOTOMETRIC_MINISWHITE},
+        {"sixteen.tif", 100, 100, kColour16, 4, 1, PHOTOMETRIC_PALETTE},
+        {"palette.tif", 100, 100, kColour256, 8, 1, PHOTOMETRIC_PALETTE},
+        {"hicolor.tif", 100, 100, kColourHiColor, 8, 3, PHOTOMETRIC_RGB},
+        {"true.tif", 100, 100, kColourTrue, 8, 3, PHOTOMETRIC_RGB},
+        {"wide.tif", 200, 100, kColour256, 8, 1, PHOTOMETRIC_PALETTE},
+        {"tall.tif", 100, 200, kColourTrue, 8, 3, PHOTOMETRIC_RGB},
     };
     for (const TiffCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
-        ASSERT_EQ(WritePicture(picture_, Setup(100, c.colour), path), 0);
+        ASSERT_EQ(WritePicture(picture_, Setup(c.dpiX, c.dpiY, c.colour), path), 0);
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tiff, nullptr);
         // A tag missing from the file leaves its variable untouched, so the zeros make the checks
         // below fail instead of reading chance values.
         uint32_t width = 0, height = 0;
         uint16_t bits = 0, samples = 0, photometric = 0, unit = 0;
-        float xres = 0;
+        float xres = 0, yres = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -287,51 +313,65 @@
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
         TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
-        EXPECT_EQ(width, 200u);
-        EXPECT_EQ(height, 100u);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
+        // The pixels below are looked up by the size, so a wrong one ends the test here.
+        ASSERT_EQ(width, 2 * c.dpiX);
+        ASSERT_EQ(height, c.dpiY);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(samples, c.samples);
         EXPECT_EQ(photometric, c.photometric);
         EXPECT_EQ(unit, RESUNIT_INCH);
-        EXPECT_FLOAT_EQ(xres, 100.0f);
+        EXPECT_FLOAT_EQ(xres, static_cast<float>(c.dpiX));
+        EXPECT_FLOAT_EQ(yres, static_cast<float>(c.dpiY));
         // The black bar at the bottom and white at the top right, whatever the depth.
         std::vector<uint32_t> rgba(static_cast<std::size_t>(width) * height);
         // The top-left orientation makes row 0 the top one, as the two indexes below assume. The
         // library also resolves palettes and inverted black and white, so one check serves every
         // depth.
         ASSERT_TRUE(TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0));
-        // Row 98 of 100 lies in the bar, which starts at row 90. Row 5 at column 190 is in the
-        // empty right half.
-        EXPECT_EQ(TIFFGetR(rgba[static_cast<std::size_t>(98) * width + 100]), 0u);
-        EXPECT_EQ(TIFFGetG(rgba[static_cast<std::size_t>(5) * width + 190]), 255u);
+        // In a file of 200 by 100, row 98 lies in the bar, which starts at row 90, and row 5 at
+        // column 190 is in the empty right half.
+        EXPECT_EQ(TIFFGetR(rgba[static_cast<std::size_t>(height - 2) * width + width / 2]), 0u);
+        EXPECT_EQ(TIFFGetG(rgba[static_cast<std::size_t>(height / 20) * width + width - 10]), 255u);
         TIFFClose(tiff);
     }
 }
 
 TEST_F(GraphicModuleTest, GifReadBackByGiflib) {
     struct GifCase {
+        const char* name;
+        DWORD dpiX, dpiY;
         DWORD colour;
         int maxBits;
     };
     // The depth is an upper limit, since a file may use a smaller palette than the setting allows.
     // Even true colour ends at 8 bits, the most a GIF palette can have.
-    for (const GifCase c : {GifCase{kColourMonochrome, 1}, GifCase{kColour16, 4}, GifCase{kColourTrue, 8}}) {
-        SCOPED_TRACE(c.colour);
-        const std::string path = Path("picture" + std::to_string(c.colour) + ".gif");
-        ASSERT_EQ(WritePicture(picture_, Setup(72, c.colour), path), 0);
+    constexpr GifCase kCases[] = {
+        {"mono.gif", 72, 72, kColourMonochrome, 1},
+        {"sixteen.gif", 72, 72, kColour16, 4},
+        {"true.gif", 72, 72, kColourTrue, 8},
+        {"wide.gif", 144, 72, kColourTrue, 8},
+        {"tall.gif", 72, 144, kColour16, 4},
+    };
+    for (const GifCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        ASSERT_EQ(WritePicture(picture_, Setup(c.dpiX, c.dpiY, c.colour), path), 0);
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         ASSERT_NE(gif, nullptr);
         // Reads the whole file into memory; the image count and the pixels used below are filled
         // in by this call.
         ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        EXPECT_EQ(gif->SWidth, 144);
-        EXPECT_EQ(gif->SHeight, 72);
+        const int width = static_cast<int>(2 * c.dpiX);
+        const int height = static_cast<int>(c.dpiY);
+        ASSERT_EQ(gif->SWidth, width);
+        ASSERT_EQ(gif->SHeight, height);
         ASSERT_NE(gif->SColorMap, nullptr);
         EXPECT_LE(gif->SColorMap->BitsPerPixel, c.maxBits);
         ASSERT_EQ(gif->ImageCount, 1);
         // Bottom row black.
-        const GifByteType index = gif->SavedImages[0].RasterBits[71 * 144 + 72];
+        const GifByteType index = gif->SavedImages[0].RasterBits[(height - 1) * width + width / 2];
         // The raster holds palette indexes, not colours. The sum is 0 only when red, green and
         // blue are all 0.
         const GifColorType colour = gif->SColorMap->Colors[index];
@@ -342,10 +382,23 @@
 
 TEST_F(GraphicModuleTest, PngHasThePixelSizeOfTheResolution) {
     ASSERT_TRUE(testing::HasProgram("file"));
-    const std::string path = Path("page.png");
-    ASSERT_EQ(WritePicture(picture_, Setup(300, kColourTrue), path), 0);
-    const std::string type = RunTool("file -b '" + path + "'");
-    EXPECT_NE(type.find("PNG image data, 600 x 300"), std::string::npos) << type;
+    struct PngCase {
+        const char* name;
+        DWORD dpiX, dpiY;
+        const char* type;
+    };
+    constexpr PngCase kCases[] = {
+        {"page.png", 300, 300, "PNG image data, 600 x 300"},
+        {"wide.png", 200, 100, "PNG image data, 400 x 100"},
+        {"tall.png", 100, 200, "PNG image data, 200 x 200"},
+    };
+    for (const PngCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        ASSERT_EQ(WritePicture(picture_, Setup(c.dpiX, c.dpiY, kColourTrue), path), 0);
+        const std::string type = RunTool("file -b '" + path + "'");
+        EXPECT_NE(type.find(c.type), std::string::npos) << type;
+    }
 }
 
 // A true-colour PNG over white is 24-bit colour with every pixel as drawn; over a clear
